Enabling launch at login always replaces the desktop file, even when the entry already holds exactly the text that would be written. That gives the file a new modification time, resets its permissions, turns an entry that is a symbolic link into a plain file, and fails with an error when the autostart folder is read-only, although the entry is already correct. Enabling should succeed and leave the file as it is when its text is already current, including its permissions and any link. An entry with different text, or one that cannot be read, should still be replaced as today.

Once the folder exists, `enable` goes straight to its temporary file: it sets mode 0644, writes `desktop_entry_text(entry_)`, closes the file and renames it over `entry_path_`. Nothing on that path looks at what the entry holds already. The result is right in content, but the operation is a full replacement every time, even when the old and new files are byte for byte the same.

That matters because `rename` swaps the directory entry, not the contents. An identical file gets a new inode and a new modification time, and anything watching the folder sees a change that means nothing. If the entry is a symbolic link, as it probably is for people who keep their configuration in a separate tree, the rename replaces the link itself with a regular file. If the folder is not writable, the temporary file cannot be created, and the caller gets an error for a state that is already the one it asked for.

Take the entry `Keyloft` with `/usr/bin/keyloft` and the arguments `--flag1` and `--flag2`, and suppose `Keyloft.desktop` is a link to a file that holds exactly the text `desktop_entry_text` gives for it. Today `enable` returns success, but afterwards `Keyloft.desktop` is a regular file with mode 0644 and the link is gone. With the comparison in place, `enable` reads through the link, finds equal text and returns success with the link intact. If the same folder is also read-only, today's result is an error, and the new result is success.

Now suppose the file at that path carries the same text plus a line `Hidden=true`, because the user switched the launch off. The two texts differ, so the comparison fails and `enable` goes on to write and rename exactly as it does now, which switches the entry back on. This is why I compare the whole text instead of asking whether the entry is enabled. An entry can be switched on and still name an old executable path or old arguments, and skipping the write on that basis would leave a stale command in place.

The reading I need exists already inside `is_enabled`: open with `O_NONBLOCK` so a FIFO cannot hang the call, refuse anything `fstat` does not report as a regular file, then loop over `read` with a retry on `EINTR`. A second copy of that in `enable` would be easy to get subtly wrong, so I move it into one helper, `read_regular_file`, in the anonymous namespace. It returns the text, or an empty optional when the file cannot be opened, is not regular or fails while being read.

The helper takes a folder descriptor and a path and passes both to `openat`. `is_enabled` keeps opening the entry relative to the folder descriptor it already holds, so its handling of a missing or unopenable folder does not move. `enable` holds no such descriptor, so it passes `AT_FDCWD` with the full `entry_path_`, which makes `openat` behave like a plain `open`. I prefer that to opening the folder in `enable` too, since that would bring in a new failure to report for no benefit.

For `is_enabled` the answers stay the same. Every failure that returned false from the inline code now gives an empty optional, and `text && desktop_entry_allows_launch(*text)` turns that into false. A readable file, even an empty one, still has its text passed to `desktop_entry_allows_launch`. The comment that explains why failures read as not enabled belongs with that decision, so it stays in `is_enabled`, while the FIFO and `EINTR` comments go with the helper.

In `enable`, a failed read must not become an error of its own. An empty optional never compares equal to a string, so a missing entry, an unreadable one or a FIFO simply falls through to the existing write path. Whatever that path reports today, it still reports. I place the check after the `create_directories` result is examined, so a folder that cannot be created fails in the same way as before; an existing folder raises no error there, which is what lets the read-only case reach the comparison.

One consequence is deliberate: permissions are not part of the comparison. An entry with current text and mode 0600 is set to 0644 today and will keep 0600 afterwards. Requiring 0644 would defeat the purpose for files managed elsewhere, which are often mode 0444, and the owner's choice deserves to stand when there is nothing to write. Another process could also change the file just after it is read, but the same process could equally change it just after a rename, so this opens no new kind of problem.

The text is built once, before the comparison, and the same string goes to `write_all`, so what is compared and what is written cannot drift apart. The only new include is `<optional>`. The summary at the top of the file says that `enable` writes and renames, so it has to mention the case where the entry is left alone. The header's comment speaks of writing the file afresh; the outcome it promises, an entry that is present and switched on, still holds.

Existing tests enable the same entry twice and expect success with the entry still on, and that remains true. New tests should pin down that a second `enable` keeps the inode and modification time, that a link to a file with current text is still a link afterwards, and that a mode of 0600 survives. A counterpart should add `Hidden=true` to the file and check that `enable` restores the full text. A read-only folder case is useful too, but it has to be skipped when the tests run as root, because root bypasses the permission check.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file operations behind the Linux autostart entry, whose path is fixed at
- * construction as "<folder>/<name>.desktop". enable writes the text from desktop_entry_text to a
- * temporary file and renames it into place. disable unlinks the file. is_enabled reads the file
+ * construction as "<folder>/<name>.desktop". enable leaves an entry alone that already holds the
+ * text from desktop_entry_text; otherwise it writes that text to a temporary file and renames it
+ * into place. disable unlinks the file. is_enabled reads the file
  * through the folder and passes its text to desktop_entry_allows_launch. Failures become errors
  * carrying the system's text and errno number.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace weft::autostart {
@@ -24,6 +26,30 @@
 
 
 weft::Error os_error(int code) { return weft::Error{os_error_text(code)}; }
+
+// The contents of the regular file at path, which is taken relative to the open folder (or to the
+// working directory for AT_FDCWD). Empty when it cannot be opened or read, or is not a regular file.
+std::optional<std::string> read_regular_file(int folder, const char* path) {
+  // O_NONBLOCK keeps the open from hanging on a FIFO with the entry's name; anything that is not a
+  // regular file is refused after fstat.
+  weft::UniqueFd file(::openat(folder, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file) return std::nullopt;
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+    if (got < 0) {
+      // Interrupted reads are retried; any other read error gives up on the file.
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  return text;
+}
 
 
 }  // namespace
@@ -40,6 +66,12 @@
   // create_directories reports no error when the folder already exists.
   if (created) return std::unexpected(os_error(created.value()));
 
+  // An entry that already holds this text is left untouched, which keeps its times, its permissions
+  // and a symbolic link in its place, and works in a read-only folder. An entry that cannot be read
+  // counts as different and is replaced below.
+  const std::string text = desktop_entry_text(entry_);
+  if (read_regular_file(AT_FDCWD, entry_path_.c_str()) == text) return {};
+
   // Written to a temporary file and renamed over the entry, so a reader never sees half a file.
   std::string temporary = entry_path_.string() + ".XXXXXX";
   // mkstemp replaces the X's of temporary in place, so the later unlink and rename use the real
@@ -53,7 +85,7 @@
   // mkstemp creates the file with mode 0600; this makes it readable by others like a normal
   // desktop file.
   if (::fchmod(file.get(), 0644) != 0) return give_up(errno);
-  if (!weft::write_all(file.get(), desktop_entry_text(entry_))) return give_up(errno);
+  if (!weft::write_all(file.get(), text)) return give_up(errno);
   // Closing is checked because a write error can surface only at close.
   if (file.close_now() != 0) return give_up(errno);
   if (::rename(temporary.c_str(), entry_path_.c_str()) != 0) return give_up(errno);
@@ -74,27 +106,10 @@
     return std::unexpected(os_error(errno));
   }
   const std::string file_name = entry_path_.filename().string();
-  // O_NONBLOCK keeps the open from hanging on a FIFO with the entry's name; anything that is not a
-  // regular file is refused after fstat.
-  weft::UniqueFd file(::openat(folder.get(), file_name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  // Any failure to open the entry, including its absence, reads as not enabled rather than as an
-  // error.
-  if (!file) return false;
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      // Interrupted reads are retried; any other read error reads as not enabled.
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (got == 0) break;
-    text.append(buffer, static_cast<size_t>(got));
-  }
-  return desktop_entry_allows_launch(text);
+  // Any failure to open or read the entry, including its absence, reads as not enabled rather than
+  // as an error.
+  const std::optional<std::string> text = read_regular_file(folder.get(), file_name.c_str());
+  return text && desktop_entry_allows_launch(*text);
 }
 
 }  // namespace weft::autostart
